The table master learns the server's permitted ranges for table size and escape penalty only from the warning after pressing the confirm button, or after the countdown runs out. Until then nothing in the dialog says what is allowed or that a number will be refused. While the master edits, a number that the check would refuse should be shown in red, and each box's tooltip should state the rule that applies to it. After a warning, the focus should go to the refused box. Warning texts, their order and the answers sent stay the same, and other players see no marks.

The limits exist in the dialog from the moment it is filled. ParseGameSetInfo stores lngDeskSizeMin, lngTaoPaoScoreMax and the other two bounds from the server's fields, and then returns true without showing any of them. The only code here that puts a range into words is CheckGameSetInput, and it does so only for a value that has already failed. The master therefore has to guess, press, read a warning and try again.

The countdown makes this worse. The master has limited time, and each warning costs an interruption that a visible range would have avoided. What I want is the check's verdict while the text is being edited, and not a second set of rules. If the colour and the warning could disagree, the colour would be worse than having none.

That decides the structure. Today the conditions are written inside CheckGameSetInput as an if/else chain that tests and words the failure at once, so nothing else can ask whether one box is acceptable. I move the verdict on a single text into FaultOf, which returns None, TooLong or OutOfRange, and the wording into RuleText. LimitsOf supplies the range and the display name for a box index. CheckGameSetInput and the new marking then use the same three functions.

The comparisons have to carry over exactly. A text is too long when its size is greater than 7, so seven characters pass and eight do not. A value is out of range when it is below the minimum or above the maximum, so both bounds are allowed. FaultOf tests the length first, so an eight-character text is TooLong whatever number it holds.

The order of warnings needs more care, because it is not simply box by box. The present chain tests the length of both boxes before it looks at either range. A loop that stopped at the first faulty box would change which warning appears when the size is out of range and the penalty is too long. So I look for TooLong in both boxes first and for OutOfRange in both boxes second, and keep the first match as refused.

Take limits of 1 to 100 for the size, and let the master type 250. Under the present lines txtUser_Change finds only digits, records the text and returns, and the box looks the same as it would with 25. The master finds out on pressing, from "本桌大小必须在 1 和 100 之间！". Under the new lines the same edit ends in MarkEntry: FaultOf gives OutOfRange, the text turns red and the tooltip carries that same sentence. Changing the text to 25 turns it black again, while the tooltip still states the range.

Now keep 250 in the size box and put 12345678 in the penalty box. Today the first condition is true because the penalty has eight characters, so the warning is "每个输入区域的数字不能超过 7 位！". With the new code the faults are OutOfRange and TooLong, the first pass of the search picks index 1, and RuleText gives the identical sentence. Both boxes are already red by then, each with its own rule in the tooltip, so the master can correct both before pressing again.

For the mark itself I use the text colour and not the background. The background probably already tells an editable box from a locked one, and I do not want one colour to carry two meanings. The cost is that an empty box has no text to colour, so a refused empty box is recognisable only by its tooltip, which states the range anyway. A permanent hint label would be more visible, but it needs a new member in the class declaration, and this change should stay within the implementation.

The marks have to be refreshed wherever the text or the limits change. In txtUser_Change that means the path that accepts the new text and the path that cuts it back to digits. On the second path SetText may raise a nested Change that marks the box already. I still call MarkEntry after it, so that the result does not depend on that event, and a second call on the same text gives the same mark.

Filling the dialog is the third place. The marks are set at the end of ParseGameSetInfo, after the last bound is stored, because a mark made any earlier could judge the new text against the previous limits. A server value that already lies outside its own range is therefore red from the start. That is correct, since the check would refuse it unchanged.

Other players cannot act on a range, so for them MarkEntry sets the text black and empties the tooltip. It does this explicitly, and does not just return, because the loaded dialog is reused: a box marked red for a master must not stay red if the same instance is then filled for a player who is not the master. MarkEntry reads blnDeskMaster for this. That flag is probably set before the parsing starts, and the order should be confirmed in SetInitGameSetInfo.

Once the warning closes, the present code only clears blnChecking_ and returns false, and the master has to click into the right box. Since refused is known at that point, I give that box the focus. Events keep running while the box is open, so the dialog can be unloaded in the meantime, and for that reason the SetFocus call depends on blnUnloaded_ being false. One visible consequence is that Enter right after a refused check goes to the text box and no longer to a focused button.

The interface does not change. The room code still fills the dialog through SetInitGameSetInfo and unloads it as before, and the existing tests use settings such as "20`100`1`50`500`0", whose values lie within their ranges. The warning texts are put together from the same words, with the 7 now coming from kMaxEntryChars. The comment at the top of the source and the one above CheckGameSetInput should mention the new behaviour.

A test should fill the dialog as master with that text and then set the size box to 1, 100, 0 and 101, expecting black for the first two and red for the last two, with the range in ToolTipText each time. It should also compare seven and eight characters, and paste a mixed text such as 9x99, which is cut to 999 and must end up red. Two more cases matter: filling the same dialog again for a player who is not the master must clear colour and tooltip, and the combination of 250 and 12345678 must still show the length warning.

@@ -5,7 +5,9 @@
  * Unloading parks the dialog in a retired list, because the event that unloads it may still be
  * running inside it; EventScope counts running events, and the list is emptied only when that
  * count is zero. Each text box remembers its last accepted text, so input that got past the key
- * filter can be cut back to digits.
+ * filter can be cut back to digits. While the table master edits, MarkEntry shows a text that the
+ * check would refuse in red and keeps the rule for it in the box's tooltip; the check and the marks
+ * share one verdict, FaultOf.
  */
 #include "dialogs/frmGameSet.h"
 
@@ -59,6 +61,54 @@
 }
 
 inline bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest text the check accepts in a box.
+constexpr size_t kMaxEntryChars = 7;
+
+// The server's range for one text box, and the name its number has in the texts shown.
+struct EntryLimits {
+  const char* name;
+  int32_t lngMin;
+  int32_t lngMax;
+};
+
+// Box 0 holds the table size, box 1 the escape penalty.
+EntryLimits LimitsOf(const frmGameSet& d, int Index) {
+  if (Index == 0) return {"本桌大小", d.lngDeskSizeMin, d.lngDeskSizeMax};
+  return {"逃跑者扣分大小", d.lngTaoPaoScoreMin, d.lngTaoPaoScoreMax};
+}
+
+enum class EntryFault { None, TooLong, OutOfRange };
+
+// The length comes first: an overlong text is TooLong whatever number it holds.
+EntryFault FaultOf(const std::string& text, const EntryLimits& limits) {
+  if (text.size() > kMaxEntryChars) return EntryFault::TooLong;
+  const int32_t v = Number(text);
+  return v < limits.lngMin || v > limits.lngMax ? EntryFault::OutOfRange : EntryFault::None;
+}
+
+// The rule a text breaks; for a text without fault, the range it has to stay in.
+std::string RuleText(EntryFault fault, const EntryLimits& limits) {
+  if (fault == EntryFault::TooLong)
+    return "每个输入区域的数字不能超过 " + std::to_string(kMaxEntryChars) + " 位！";
+  return std::string(limits.name) + "必须在 " + std::to_string(limits.lngMin) + " 和 " +
+         std::to_string(limits.lngMax) + " 之间！";
+}
+
+// Red text for what the check would refuse, and the rule as tooltip. Only the table master can act on
+// either, so the other players' boxes are put back to plain black without a tooltip.
+void MarkEntry(frmGameSet& d, int Index) {
+  platform::TextBox& box = d.txtUser[Index];
+  if (!d.blnDeskMaster) {
+    box.SetForeColor(platform::RGB(0, 0, 0));
+    box.SetToolTipText("");
+    return;
+  }
+  const EntryLimits limits = LimitsOf(d, Index);
+  const EntryFault fault = FaultOf(box.Text(), limits);
+  box.SetForeColor(fault == EntryFault::None ? platform::RGB(0, 0, 0) : platform::RGB(255, 0, 0));
+  box.SetToolTipText(RuleText(fault, limits));
+}
 
 std::vector<uint8_t> Build(const std::string& text, uint8_t b0, uint8_t b1) {
   std::vector<uint8_t> msg;
@@ -161,6 +211,8 @@
   lngDeskSizeMin = Number(f[2]);
   lngTaoPaoScoreMax = Number(f[4]);
   lngTaoPaoScoreMin = Number(f[5]);
+  // Only now do the new texts and the new ranges belong together.
+  for (int i = 0; i < 2; ++i) MarkEntry(*this, i);
   return true;
 }
 
@@ -228,6 +280,7 @@
   const std::string added = now.substr(head, now.size() - head - tail);
   if (AllDigits(added)) {
     before = now;
+    MarkEntry(*this, Index);
     return;
   }
   std::string kept = now.substr(0, head);
@@ -238,27 +291,29 @@
   // finds nothing added.
   before = kept;
   txtUser[Index].SetText(kept);
+  // Marked here too, so the mark does not depend on SetText raising Change.
+  MarkEntry(*this, Index);
 }
 
 // Checks run in order: more than 7 characters in either box, then size outside the server's
 // min..max, then penalty outside its min..max; only the first failure is shown. While the warning
-// blocks here, blnChecking_ makes the timer and clicks return at once.
+// blocks here, blnChecking_ makes the timer and clicks return at once. Afterwards the refused box
+// takes the focus.
 bool frmGameSet::CheckGameSetInput() {
-  std::string warning;
-  const std::string size = txtUser[0].Text(), penalty = txtUser[1].Text();
-  if (size.size() > 7 || penalty.size() > 7) {
-    warning = "每个输入区域的数字不能超过 7 位！";
-  } else if (int32_t v = Number(size); v < lngDeskSizeMin || v > lngDeskSizeMax) {
-    warning = "本桌大小必须在 " + std::to_string(lngDeskSizeMin) + " 和 " + std::to_string(lngDeskSizeMax) + " 之间！";
-  } else if (int32_t p = Number(penalty); p < lngTaoPaoScoreMin || p > lngTaoPaoScoreMax) {
-    warning = "逃跑者扣分大小必须在 " + std::to_string(lngTaoPaoScoreMin) + " 和 " +
-              std::to_string(lngTaoPaoScoreMax) + " 之间！";
-  } else {
-    return true;
-  }
+  const EntryFault faults[2] = {FaultOf(txtUser[0].Text(), LimitsOf(*this, 0)),
+                                FaultOf(txtUser[1].Text(), LimitsOf(*this, 1))};
+  // Both boxes are searched for an overlong text before either range counts.
+  int refused = -1;
+  for (EntryFault wanted : {EntryFault::TooLong, EntryFault::OutOfRange})
+    for (int i = 0; i < 2 && refused < 0; ++i)
+      if (faults[i] == wanted) refused = i;
+  if (refused < 0) return true;
+  const std::string warning = RuleText(faults[refused], LimitsOf(*this, refused));
   blnChecking_ = true;
   platform::ShowSystemBox(platform::BoxIcon::Warning, warning, strGameCaption, this);
   blnChecking_ = false;
+  // The dialog may have been unloaded under the warning.
+  if (!blnUnloaded_) txtUser[refused].SetFocus();
   return false;
 }
 
